The search fuzz target proves that whatever is found is right, but not that everything is found. An occurrence that `matchRanges` leaves out passes, and when it reports no matches at all its answer goes unchecked. The comparison of `SectionSearch` with the plain search doesn't help, because both rely on the same matching. A term that `ByteNeedle` wrongly rules out shows only if a section would otherwise be a hit.

Make the target abort on a missed occurrence, in the whole text and in each section's body, and on a needle that denies a term the text holds. Existing checks stay as strict as they are.

The target splits its input into a search line and a text, asks `matchRanges` for the matches and passes them to `checkRanges`. By its own comment, that function accepts a range when the folded text at its place equals some folded term, and it wants the ranges non-empty, inside the text and in order of location. All of this is about ranges that were returned. Nothing in it asks whether a range should have been returned and wasn't, which for a search is the more likely and the quieter failure.

The second hole is the `if` around that call. When `matchRanges` returns no value, the whole block is skipped, so an implementation that wrongly claims a term is absent passes without any check of the claim. The header's contract is stricter: all occurrences of all terms, nothing only if some term doesn't occur, and an empty list if there are no terms.

The last check in `check` looks as though it covers this, since it compares `SectionSearch` with `test::plainHits`. But `plainHits` calls `matchRanges` on each section body that it doesn't skip for its year, and `SectionSearch` holds a `FoldedTerms`, whose `rangesIn` is documented to tell what `matchRanges` tells. An occurrence missed in that common matching is missed on both sides, and the two results still agree. The reference has to find its occurrences without that code.

Take the line "foo bar" and a text made of the NUL followed by "Bar foo". The NUL stays at position 0 of the text, so the right answer is (1, 3) and (5, 3). If `matchRanges` returned (1, 3) alone, that range would be inside the text, would equal a folded term and would be trivially in order, so the present checks accept it. If it returned nothing, they would not even run. With an independent reference the first answer is compared with the two places {(1, 3), (5, 3)} and aborts, and the second aborts because both terms occur although no value came back.

For the reference I want the simplest thing that can be right: fold the text once, then run `QString::indexOf` for each folded term, continuing from the end of the last match. Continuing there follows the rule that occurrences of one term don't overlap. For "aa" in a NUL followed by "aaaaa", it gives (1, 2) and (3, 2) and leaves the last letter alone. The contract doesn't spell out that matching goes from the left, but that is the natural reading and probably what the matcher does. The reference still shares `casefolding::folded` with the program, so it says nothing about the folding table itself. That is acceptable, because the folding keeps every position and the question here is about the seeking.

I compare the places as sets of location and length instead of comparing the vectors. A user can type a word twice, or as "a A", and both fold to the same term. The contract doesn't say whether such a repeated term yields its ranges once or twice, and a fuzz target shouldn't abort over something that is undefined. The price is that the order of terms at one location isn't pinned by this comparison. `checkRanges` still runs as before and keeps its demand on the order of locations, so no existing check becomes weaker.

The empty cases fall out without special treatment. With no terms, the loop finds no places and no term is absent, so a value is expected and it must be empty, which matches the contract. An empty term never occurs, so the reference returns no occurrences for it instead of letting `indexOf` match everywhere.

The whole text isn't enough, since the hits are made from trimmed section bodies, where a match can sit at the very start or end. I therefore run the same comparison on every body from `YearSectionParser::sectionBodies`, repeated years included. That closes the argument for the last check: `plainHits` searches those bodies with `matchRanges`, `matchRanges` is held against the reference there, and `SectionSearch` must equal `plainHits`.

The byte needles deserve a check of their own. `ByteNeedle::mayOccurIn` promises never to be false where the bytes, decoded with repair, hold the term. Through `SectionSearch` a broken promise is visible only when the input also has a year header and every other term is present. With the line "rain snow" and a text of "RAIN", both searches give no hit, whatever the needle for "rain" answers. Asking each needle directly, for each term that the reference finds, makes such an input useful. A term that doesn't occur, here "snow", must be skipped, because the needle is allowed to say true there.

The needle header is marked as not for use outside the search directory, but `CaseFolding.h` carries the same remark and this target already includes it, so testing the internals here is in keeping. The extra cost is a few linear scans per input plus one folding per body, which is small beside the snippet checks that run for up to 20 matches. A failing comparison prints the terms as well as the text, since a missed match can't be understood from the text alone.

@@ -1,7 +1,12 @@
-// A line, a NUL and any bytes: what is found lies in the text and is what was sought, snippets stay
-// whole, and the search through bytes finds what a plain one finds.
+// A line, a NUL and any bytes: what is found lies in the text and is what was sought, no occurrence
+// is missed, snippets stay whole, and the search through bytes finds what a plain one finds.
 #include <climits>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
+#include "DiaryKit/Search/ByteNeedle.h"
 #include "DiaryKit/Search/CaseFolding.h"
 #include "DiaryKit/Search/SectionSearch.h"
 #include "tests/fuzz/Fuzzing.h"
@@ -22,6 +27,20 @@
             "a line is empty, a date or has words", {line});
 }
 
+// The term's occurrences in a text that is folded already, from the left, each sought from the end
+// of the last. Made without matchRanges(), which is held against it. An empty term has none.
+std::vector<TextRange> plainOccurrences(const QString& term, const QString& foldedText) {
+    const QString wanted = casefolding::folded(term);
+    std::vector<TextRange> found;
+    if (wanted.isEmpty()) return found;
+    qsizetype at = foldedText.indexOf(wanted);
+    while (at >= 0) {
+        found.push_back({at, wanted.size()});
+        at = foldedText.indexOf(wanted, at + wanted.size());
+    }
+    return found;
+}
+
 // Both the text and the terms are case-folded. A range passes when the folded text at its place
 // equals some folded term. Ranges must be non-empty, lie within the text and come in
 // non-decreasing order of location.
@@ -40,6 +59,27 @@
     }
 }
 
+// `ranges` is what matchRanges() gave: nothing exactly if some term doesn't occur, otherwise the
+// places of all occurrences. They are compared as sets, since a word may be typed twice.
+void checkNoneMissed(const std::optional<std::vector<TextRange>>& ranges, const QStringList& terms,
+                     const QString& text) {
+    using Places = std::set<std::pair<qsizetype, qsizetype>>;
+    const QString folded = casefolding::folded(text);
+    Places wanted;
+    bool allOccur = true;
+    for (const QString& term : terms) {
+        const std::vector<TextRange> found = plainOccurrences(term, folded);
+        if (found.empty()) allOccur = false;
+        for (const TextRange& range : found) wanted.emplace(range.location, range.length);
+    }
+    require(ranges.has_value() == allOccur, "there is an answer exactly if all terms occur",
+            {terms.join(u' '), text});
+    if (!ranges) return;
+    Places given;
+    for (const TextRange& range : *ranges) given.emplace(range.location, range.length);
+    require(given == wanted, "no occurrence is missed", {terms.join(u' '), text});
+}
+
 void checkSnippet(const QString& text, const QStringList& terms, std::optional<TextRange> around) {
     const SearchSnippet made = snippet(text, terms, around);
     require(!made.text.contains(u'\n'), "a snippet is one line", {text, made.text});
@@ -56,6 +96,17 @@
             "a snippet shows its match", {text, made.text});
 }
 
+// A needle may see a term where there is none, but never the other way round. Each term is asked
+// for by itself, so this also tells where the other terms or the year headers are missing.
+void checkNeedles(const QStringList& terms, const QByteArray& bytes, const QString& text) {
+    const QString folded = casefolding::folded(text);
+    for (const QString& term : terms) {
+        if (plainOccurrences(term, folded).empty()) continue;
+        const ByteNeedle needle(casefolding::folded(term));
+        require(needle.mayOccurIn(bytes), "a needle denies no term that occurs", {term, text});
+    }
+}
+
 void check(const QByteArray& input) {
     // indexOf gives -1 when there is no NUL, clamped to 0, so the line is empty and the whole
     // input is text. With the NUL at index 5, the line is bytes 0 to 4 and the text starts at the
@@ -67,13 +118,21 @@
     const SearchQuery query = SearchQuery::parsing(line);
     checkParsing(query, line);
     checkSnippet(text, query.terms, {});
-    if (const auto ranges = matchRanges(query.terms, text)) {
+    checkNeedles(query.terms, bytes, text);
+    const auto ranges = matchRanges(query.terms, text);
+    checkNoneMissed(ranges, query.terms, text);
+    if (ranges) {
         checkRanges(*ranges, query.terms, text);
         // Only the first 20 matches get a snippet check, which bounds the work on texts with many
         // hits.
         for (size_t i = 0; i < std::min<size_t>(ranges->size(), 20); ++i) {
             checkSnippet(text, query.terms, (*ranges)[i]);
         }
+    }
+    // test::plainHits seeks by matchRanges() too, in the trimmed bodies, so what it would miss there
+    // has to be told here.
+    for (const auto& one : YearSectionParser::sectionBodies(text)) {
+        checkNoneMissed(matchRanges(query.terms, one.body), query.terms, one.body);
     }
     // SectionSearch over the raw bytes must give the same hits as test::plainHits for the same
     // query, day and bytes.
